A place's tabbed screen picks its own starting tab: place types 4 and 5 start on the around tab, and other places start on the default. Whoever opens the screen by name cannot say which tab it should start on, so a link meant for a place's feed still lands elsewhere.

Let the opener pass a `startTab` key holding the class name of the wanted tab's page, including the overview for types 4 and 5. If the place lacks that tab, the usual start applies. An unknown name is logged and ignored. Without the key, the starting tab stays as it is.

The starting tab comes from `firstSelectedIndex`. Today it looks only at the place: types 4 and 5 return 1, and everything else goes to `RLTabBarController::firstSelectedIndex()`, which returns `defaultSelectedIndex`. The keys that the container takes are about the place alone, such as `placeKey`. An opener that works by name and key therefore has no say in the tab, and the registry refuses a `startTab` key as unknown.

Setting `defaultSelectedIndex` from code is no substitute. For types 4 and 5 the early return comes first, so the number is never read. The value also defaults to 0, so a deliberate request for the overview looks the same as no request at all. A key that merely wrote an index into that member would work for some places and be silently ignored for others.

The first choice is how a caller names a tab. A bare index would tie links to the order of `kExploreTabs`, and the comment above the table already allows for tabs being added before the experience tab. Short names would need a second list kept in step with the table. The table already gives each tab a unique scene, which is the class name of its page, so I match on that. The tab's index then follows from its position, and one table still decides everything.

The second choice is where the request is kept. It has to survive from the moment the key is received until the view loads, and it must be distinguishable from a plain `defaultSelectedIndex`. A new data member would be the obvious home, but it would change the class declaration for one small value. The existing member can carry it if requests use a range that no tab index uses. I store a request for index i as -2 minus i. Zero and above keep their present meaning, and -1 stays free because the container already uses it for "no tab selected" in `selectedIndex`. Two small helpers do the storing and reading, so the arithmetic stays in one spot.

I do not decide whether the place has the tab when the key arrives. Keys can come in any order, and `startTab` may be set while `place` is still null. `tabsFor` would then give four tabs, and a request for the experience page would be wrongly dropped. The receiver therefore only checks the name against the full table, and `firstSelectedIndex` compares the index with `tabsFor(place.get())` at the moment the starting tab is needed. Like the place itself, the key has to be set before the view loads, and the comment at the top of the file should say so.

Take a place of type 4 with `startTab` set to `RLDestinationPlaceExploreFeedViewController`. Under the present code the key is refused and `firstSelectedIndex` returns 1. Under the new code the name matches index 3, `defaultSelectedIndex` becomes -5, and `firstSelectedIndex` reads that back as 3, which is below the tab count of four or five. With `RLPhoneDestinationPlaceOverViewViewController` the stored value is -2 and the result is 0, so the overview can be requested for such a place too.

The case that needs care is `RLPhoneDestinationExperienceViewController` for a place without experiences. The stored value is -6, which reads back as 4, and 4 is not below the count of 4. The request is then passed over: types 4 and 5 still return 1. For any other place I must not fall through to the base, because it would return the stored -6 as if it were an index. Once a request has been passed over, the function returns 0 itself, which is the start such a place has by default.

An unknown name should not vanish without a trace, since it is most likely a misspelt link. The receiver returns nothing, so it cannot hand a refusal back to the registry. I build a `core::Error` and pass it to `core::logIfFailed`, as `exploreHandPlace` already does for a page that refuses its place. `defaultSelectedIndex` is left alone in that case, so the usual start applies. The error type is now used directly, so its header should be included here.

Without the key, `defaultSelectedIndex` stays at -1 or above unless other code stores something lower, which I consider unlikely. The request then reads as -1, both new conditions are false, and the old path runs as before. I still want to check that the base reads `defaultSelectedIndex` only through `firstSelectedIndex`. Its header suggests that it does, but a direct read elsewhere would meet a negative number.

A test should pin down the feed page and the overview for a type 4 place, and the experience page with and without `hasExperience`, for type 4 and for another type. It should also set `startTab` before `placeKey` and after it, and expect the same result. An unknown name should leave the start at 1 for type 4 and at 0 for a place of another type with default settings.

@@ -3,7 +3,8 @@
  * drives the titles, the embed segues and the child screens, so an index has to mean the same tab
  * in all three. loadChildViewControllers performs one segue per tab, prepareForSegue hands the
  * place to the new page, and a placeholder stands in where no page could be made. The place should
- * be set before the view loads, since titles, tab count and starting tab depend on it. The trips
+ * be set before the view loads, since titles, tab count and starting tab depend on it. The key
+ * "startTab", also read when the view loads, names the page to open on by its class. The trips
  * list turns its place into a request path and leaves reading the answers to
  * RLDestinationTripsPage.
  */
@@ -17,6 +18,7 @@
 #include "app/shell/RLPlaceholderViewController.h"
 #include "app/shell/ShellClasses.h"
 #include "platform/core/Bundle.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/core/ThreadCheck.h"
 #include "platform/graphics/Font.h"
@@ -30,7 +32,8 @@
 constexpr const char* kExploreMapSegue = "ToPlaceMapView";
 // The position here is both the tab's index and its segue's index. The experience tab is last
 // because it is the optional one: leaving it out shortens the list without moving the others. A
-// tab added before it also means raising kExploreTabsWithoutExperience.
+// tab added before it also means raising kExploreTabsWithoutExperience. The scene is also the name
+// by which the key "startTab" asks for a tab, so renaming one breaks the links that use it.
 constexpr RLDestinationPlaceExploreViewController::Tab kExploreTabs[] = {
     {"RLPhoneDestinationPlaceOverViewViewController", "DEST_EXPLORE_OVERVIEW"},
     {"RLPhoneDestinationAroundViewController", "DEST_EXPLORE_AROUND"},
@@ -39,6 +42,28 @@
     {"RLPhoneDestinationExperienceViewController", "DEST_EXPLORE_EXPERIENCE"},
 };
 constexpr size_t kExploreTabsWithoutExperience = 4;
+// A tab asked for by name is kept in defaultSelectedIndex as this number less the tab's index.
+// That tells it from an index set as a number, and from -1, which means no tab.
+constexpr int kExploreAskedTabBase = -2;
+
+// The index of the tab asked for by name, or -1 when none was.
+int exploreAskedTab(int defaultSelectedIndex) {
+    return defaultSelectedIndex <= kExploreAskedTabBase ? kExploreAskedTabBase - defaultSelectedIndex : -1;
+}
+
+void exploreAskForTab(RLDestinationPlaceExploreViewController& screen, const std::string& scene) {
+    // Only the name is checked here. Whether the place has the tab is judged when the view loads,
+    // as the place may be handed over after this key.
+    for (size_t i = 0; i < std::size(kExploreTabs); ++i) {
+        if (scene == kExploreTabs[i].scene) {
+            screen.defaultSelectedIndex = kExploreAskedTabBase - static_cast<int>(i);
+            return;
+        }
+    }
+    core::logIfFailed(core::Status(core::Error(RLDestinationPlaceExploreViewController::kClassName, 1,
+                                               "no tab shows '" + scene + "'")),
+                      RLDestinationPlaceExploreViewController::kClassName, "choosing the starting tab");
+}
 
 void exploreHandPlace(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<OstraPlace>& place) {
     // The place is set by key, so this code need not know the class of each page. A page that
@@ -76,6 +101,9 @@
                 "data", [](RLDestinationPlaceExploreViewController& self, std::shared_ptr<OstraPlace> place) {
                     self.setPlace(std::move(place));
                 })
+            .receive<std::string>("startTab", [](RLDestinationPlaceExploreViewController& self, std::string scene) {
+                exploreAskForTab(self, scene);
+            })
             .receive<std::string>("placeKey", [](RLDestinationPlaceExploreViewController& self, std::string key) {
                 self.setPlace(destinationPlaceFromKey(key));
             });
@@ -108,9 +136,14 @@
 }
 
 int RLDestinationPlaceExploreViewController::firstSelectedIndex() {
+    // A tab asked for by name comes before the place's own start, if this place has that tab.
+    const int asked = exploreAskedTab(defaultSelectedIndex);
+    if (asked >= 0 && static_cast<size_t>(asked) < tabsFor(place.get()).size()) return asked;
     // Place types 4 and 5 open on the "around" tab. Index 1 exists with four tabs as well as with
     // five.
     if (place && (place->placeType() == 4 || place->placeType() == 5)) return 1;
+    // The base would give back the number that stands for the missing tab, which is no index.
+    if (asked >= 0) return 0;
     return RLTabBarController::firstSelectedIndex();
 }
 
